Two loading overlay tests, the one that shows it again during a fade-out and the one that restarts its pulse, sit through their animations in real time. The first alone spends at least 650 ms that way on every run. Both should get through the fades and the pulse without waiting for them on the wall clock, and still check everything they check today.

Both tests spend their time waiting for animations. ShowingAgainWhileFadingOutKeepsItSpinning polls until alpha() is 1.0, which takes the whole fade-in, and then sleeps in QTest::qWait for fadeOutMs + 150. With fadeInMs at 280 and fadeOutMs at 220, that is 280 ms plus 370 ms, so at least 650 ms of doing nothing. ShowOnAVisibleOverlayRestartsThePulseAndStaysOpaque polls until iconPulse() passes 0.3, with a limit of 3000 ms, and the pulse belongs to an icon cycle of 2200 ms. None of this is work: the overlay only needs its animations to move on.

I want both tests to drive animation time themselves through AnimationClock, declared before the Pane so that it outlives the overlay's animations. Shortening the sleep is the obvious alternative, but the 370 ms is there to get past the end of the fade-out, and a smaller margin would make the test weaker or dependent on machine load. Changing the overlay's durations for tests would touch the widget for no user benefit.

The clock only governs animations, and show(0) may still go through the overlay's pending timer. So I keep a short event-driven wait for that part: the first appearance is recognised by isSpinnerRunning(), because alpha() cannot reach 1.0 while animation time stands still. In the first test the second show(0) follows hide() while the spinner is still turning, so isSpinnerRunning() says nothing there, and I wait for isShowPending() to become false instead. If show(0) takes effect immediately, that wait ends at once.

After the first appearance, a single advance of fadeInMs should complete the fade-in, and an assertion on alpha() confirms it before either test calls show(0) again. The first test then covers the same 370 ms as before, in 37 steps of 10 ms. Small steps let the fade-out's end, if it were still running, arrive at its own moment, around 220 ms, and I can assert at each step that the spinner runs. A stop at that point would be reported with the time it happened, whereas today only the state after the full sleep is examined. The 370 ms also exceeds the 280 ms a new fade-in needs, so the closing check for an alpha() of 1.0 still holds.

For the pulse I do not want to guess its easing curve and jump to a fixed time. Stepping by 10 ms until iconPulse() exceeds 0.3, for at most one iconCycleMs, needs no such assumption, and an ASSERT_GT after the loop fails the test if the value is never reached. The threshold stays at 0.3, and the opacity check that follows is unchanged. The later wait for iconPulse() below 0.05 can stay as it is: restarting the animation should put it back at rest immediately, and with animation time standing still the pulse cannot drift there by itself, so only a real restart satisfies it.

@@ -162,22 +162,36 @@
 }
 
 TEST(LoadingOverlayView, ShowingAgainWhileFadingOutKeepsItSpinning) {
-  Pane pane;
-  pane.overlay->show(0);
-  ASSERT_TRUE(test::waitUntil([&] { return pane.overlay->alpha() == 1.0; }, 2000));
-  pane.overlay->hide();
-  pane.overlay->show(0);
+  AnimationClock clock;
+  Pane pane;
+  pane.overlay->show(0);
+  ASSERT_TRUE(test::waitUntil([&] { return pane.overlay->isSpinnerRunning(); }, 2000));  // it appeared
+  clock.advanceBy(LoadingOverlayView::fadeInMs);
+  ASSERT_EQ(pane.overlay->alpha(), 1.0);
+  pane.overlay->hide();
+  pane.overlay->show(0);
+  ASSERT_TRUE(test::waitUntil([&] { return !pane.overlay->isShowPending(); }, 2000));
   // The fade-out's end must not stop what the new appearance started.
-  QTest::qWait(LoadingOverlayView::fadeOutMs + 150);
+  constexpr int pastTheFadeOut = LoadingOverlayView::fadeOutMs + 150;
+  for (int passed = 0; passed < pastTheFadeOut; passed += 10) {
+    clock.advanceBy(10);
+    ASSERT_TRUE(pane.overlay->isSpinnerRunning()) << "after " << passed + 10 << " ms";
+  }
   EXPECT_EQ(pane.overlay->alpha(), 1.0);
   EXPECT_TRUE(pane.overlay->isSpinnerRunning());
   EXPECT_TRUE(pane.overlay->isIconAnimating());
 }
 
 TEST(LoadingOverlayView, ShowOnAVisibleOverlayRestartsThePulseAndStaysOpaque) {
-  Pane pane;
-  pane.overlay->show(0);
-  ASSERT_TRUE(test::waitUntil([&] { return pane.overlay->iconPulse() > 0.3; }, 3000));
+  AnimationClock clock;
+  Pane pane;
+  pane.overlay->show(0);
+  ASSERT_TRUE(test::waitUntil([&] { return pane.overlay->isSpinnerRunning(); }, 2000));  // it appeared
+  clock.advanceBy(LoadingOverlayView::fadeInMs);
+  // On into the pulse, which gets there within one cycle whatever its curve.
+  for (int passed = 0; passed < LoadingOverlayView::iconCycleMs && pane.overlay->iconPulse() <= 0.3; passed += 10)
+    clock.advanceBy(10);
+  ASSERT_GT(pane.overlay->iconPulse(), 0.3);
   ASSERT_EQ(pane.overlay->alpha(), 1.0);
   pane.overlay->show(0);
   ASSERT_TRUE(test::waitUntil([&] { return pane.overlay->iconPulse() < 0.05; }, 200));
